Calling ClosePage on a page that has no visible elements to scale, because its list is empty or every element is hidden at that moment, leaves the page open indefinitely. Such a page should close immediately, so players are not stuck on it.

ClosePage cancels whatever is running and then starts a ScaleTo on each non-null entry of allUI. The page itself is closed by CloseUI, which runs when the first of those tweens completes. That makes closing depend on at least one tween finishing. With an empty allUI the loop body never runs, so nothing can complete. With hidden elements the tweens are created, but the tween facility only advances a tween while its object is active in the hierarchy, so they stand still.

The condition I need is therefore whether an element can scale right now: it is non-null and activeInHierarchy() is true. I put that in a small file-local helper, CanScale, because it is needed twice: once to decide whether any animation is possible, and once to choose which elements get a tween. If std::none_of finds no such element, ClosePage calls CloseUI and returns. Testing only allUI.empty() would miss lists made up of null or hidden entries. A timed fallback through Invoke would make the player wait for an animation that nobody can see, and it would need its own cancellation.

Take an empty allUI: today the call starts nothing and the page stays up; with the check, CloseUI hides it within the same call. One hidden element gives the same two results. With one visible and one hidden element and the default tweenTime and tweendelay of 0.35, the visible element still closes the page after about 0.7 seconds. The hidden one no longer gets a tween that cannot advance, and CloseUI puts every element back at full size anyway.

The check describes the moment of the call, so an element shown later during the close stays unscaled until CloseUI. If the page sits under a hidden parent and its elements are its children, ClosePage now deactivates the page at once, which fits the request to close it. Tests should pin down the empty list, a list of hidden elements, and a mixed list that still waits for its visible element.

@@ -1,4 +1,6 @@
 #include "animation/PageTweening.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -6,6 +8,16 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Whether a tween on this element would advance now: the list may have empty places, and tweens
+// stand still while their object is hidden.
+bool CanScale(const engine::GameObject* element) {
+  return element && element->activeInHierarchy();
+}
+
+}  // namespace
 
 void PageTweening::OnEnable() {
   // A close still under way when the page was hidden would otherwise resume and shut the page
@@ -28,11 +40,16 @@
 
 void PageTweening::ClosePage() {
   CancelRunning();
+  // The page closes when a tween completes; with nothing to scale none would, so close it now.
+  if (std::none_of(allUI.begin(), allUI.end(), CanScale)) {
+    CloseUI();
+    return;
+  }
   // The tweens run on the elements, so they reach this page by id in case it goes first.
   engine::Engine* owner = &gameObject().engine();
   const engine::ComponentId self = id();
   for (engine::GameObject* element : allUI) {
-    if (!element) continue;
+    if (!CanScale(element)) continue;
     running_.push_back(Tween::ScaleTo(element, {.to = Vector3::zero(),
                                                 .time = tweenTime,
                                                 .delay = tweendelay,
